A CBinSoundFile for region 0 stands for the whole bin image, yet its track mode, sector size, sector count, pregap size, postgap size and pre-emphasis are looked up under track 0, which the sheet does not have. Whoever opens a bin image as one sound therefore learns nothing useful from them. Once the sheet is parsed, these queries should describe the image as a whole. Where the tracks disagree, mode should be kBinModeNone, sector size 0 and pre-emphasis false. Readers of a single track, and answers before parsing, must stay as they are.

The track queries in CBinSoundFile are one-line forwards: GetTrackMode returns fCue.GetTrackMode(Track()), and GetSectorSize, GetNumSectors, GetPregapSize, GetPostgapSize and GetPreEmphasis have the same form. Track() is fRegion narrowed to a short, so a reader built for region 0 passes 0. CCueInfo numbers its tracks from 1, so these calls name a track for which there is no record.

This matters because region 0 is the usual way in, not a corner case. CSoundFile.cpp creates a CBinSoundFile(0) when it recognises a bin image, so a bin image opened through that path is a whole-image reader. The comment at the top of this file already says that region 0 stands for the whole image, but these six queries do not honour that. The answer for a missing record is probably zero or some neutral default, and a caller cannot tell it apart from a real fact about the image.

Each of the six properties needs its own meaning for a whole image. Mode, sector size and pre-emphasis are properties that tracks either share or do not share. If every track gives the same answer, that answer is true of the image. If they differ, no single track may speak for the rest, so I return an explicit neutral value: kBinModeNone for the mode, 0 for the sector size and false for pre-emphasis. Taking the first track's answer would be simpler, but on an image with a data track first and audio tracks after it, that would label everything as data.

The comparison is identical for the three properties and only the query differs. A small template in the unnamed namespace that takes a pointer to a CCueInfo member function keeps the loop in one place. I pass the value for disagreement as an argument instead of asking CCueInfo about track 0, because the result then stands in this file and does not depend on how a missing record is answered elsewhere. The mode constant needs a cast to UInt8 so that the template deduces the same type from both arguments.

The sector count is different, because it is a total. CCueInfo offers GetEndPosition, which after a parse is the number of sectors that the image holds. Adding up GetNumSectors over the tracks looks equivalent but is not: a track's count starts at its INDEX 01, so sectors that lie before the first track's INDEX 01 would be lost. The whole-image sound includes those sectors, so the end position is the right number.

The pregap needs the most care. For the image as one sound, the gap in front of it is the first track's pregap, but only if that gap is not already stored in the image. When HasPregapData(1) is true, the gap's sectors lie in the image ahead of INDEX 01 and are therefore part of the sound. Reporting them as a pregap as well would count them twice, so the answer in that case is 0. Otherwise it is GetPregapSize(1). The postgap is that of the last track, whose number is GetNumTracks().

Gaps between two inner tracks do not enter into either answer, because they are not before or after the whole sound. HasPregapData itself stays as it is, since nothing lies in the file ahead of the image's first byte. GetCopyProhibited also stays as it is: permission is stated track by track in the sheet, and I do not want to invent a combined meaning for it here.

Before the sheet is read, the track count is 0 and there is nothing to summarise. The top comment promises that the queries then answer as for a track that does not exist, and I keep that promise by taking the whole-image path only when fRegion is 0 and the sheet has at least one track. In other cases control reaches the same forwarding call as today. That condition also makes it safe for the comparison to ask for track 1 without a further check.

Take a sheet with two audio tracks of 2352-byte sectors, 75 sectors each, where the first starts at sector 0 and has a PREGAP of 00:02:00. Today a region 0 reader asks for track 0 in each query, and probably gets 0 sectors and a sector size of 0. With the new behaviour, GetTrackMode returns kBinModeAudio, GetSectorSize returns 2352, GetNumSectors returns 150 and GetPregapSize returns 150, because two seconds are 150 sectors and they are not in the image.

Now take an image whose first track is mode 1 with 2048-byte sectors and whose second is audio with 2352-byte sectors. The comparison stops at track 2, so the mode is kBinModeNone and the sector size is 0, while GetNumSectors still returns the end position. Now let the first track of an all-audio image have INDEX 00 at sector 0 and INDEX 01 at sector 150. GetPregapSize then returns 0 for region 0, whereas a reader for region 1 still gets whatever fCue.GetPregapSize(1) gives.

No signature changes, so callers compile as before, and a reader for region 1 or above passes its own number to CCueInfo exactly as it does now. The only difference that a caller can notice is in the six answers of a parsed region 0 reader. It still has to be checked whether any code uses those answers as a sign that it holds a whole image. GetCurrentTrack, which returns fRegion, is the proper way to ask that. The comment at the top of the file should also say what region 0 now answers.

Tests should open region 0 on a uniform audio sheet and check the six answers, then do the same on a sheet that mixes data and audio. One case each should cover a pregap stored in the image and a pregap given only by the sheet, because that distinction is the easiest to break. A sheet where just one of two tracks carries PRE should give false. Finally, a reader that has not parsed anything should give the same answers as a CCueInfo asked directly about track 0.

@@ -3,7 +3,9 @@
  * derives from it the format, the data's start, the frame count, the name and the markers that the
  * base classes work with. The track queries only look into fCue, so before ParseSound has run they
  * answer as for a track that does not exist. Region 0 stands for the whole image and skips the
- * per-track checks.
+ * per-track checks. Once the sheet is read, region 0 answers the queries for mode, sector size,
+ * sector count, gap sizes and pre-emphasis for the image as one sound: what its tracks have in
+ * common, the image's own length, and the gaps that lie around it.
  */
 #include "src/contents/bincue/CBinSoundFile.h"
 
@@ -19,6 +21,24 @@
 
 void ThrowIfError(SInt32 err) {
     if (err) LException::Throw(err);
+}
+
+// Whether the region is the whole image of a sheet that has been read. Without a sheet there are
+// no tracks to speak for the image, and the queries answer as for a track that does not exist.
+bool IsWholeImage(long region, const CCueInfo& cue) {
+    return region == 0 && cue.GetNumTracks() > 0;
+}
+
+// The answer that all tracks of the sheet give to a query, or mixed when they differ. The sheet
+// has at least one track.
+template <typename T>
+T CommonAnswer(const CCueInfo& cue, T (CCueInfo::*query)(short) const, T mixed) {
+    const T first = (cue.*query)(1);
+    const short numTracks = short(cue.GetNumTracks());
+    for (short track = 2; track <= numTracks; ++track) {
+        if ((cue.*query)(track) != first) return mixed;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,17 +97,44 @@
 
 void CBinSoundFile::GetTrackInfo(BinTrackInfo& info) { ThrowIfError(fCue.GetTrackInfo(Track(), info)); }
 
-UInt8 CBinSoundFile::GetTrackMode() { return fCue.GetTrackMode(Track()); }
+UInt8 CBinSoundFile::GetTrackMode() {
+    // An image that mixes data and audio has no mode of its own.
+    if (IsWholeImage(fRegion, fCue)) {
+        return CommonAnswer(fCue, &CCueInfo::GetTrackMode, UInt8(kBinModeNone));
+    }
+    return fCue.GetTrackMode(Track());
+}
 
-SInt32 CBinSoundFile::GetSectorSize() { return fCue.GetSectorSize(Track()); }
+SInt32 CBinSoundFile::GetSectorSize() {
+    if (IsWholeImage(fRegion, fCue)) {
+        return CommonAnswer(fCue, &CCueInfo::GetSectorSize, SInt32(0));
+    }
+    return fCue.GetSectorSize(Track());
+}
 
-SInt32 CBinSoundFile::GetNumSectors() { return fCue.GetNumSectors(Track()); }
+SInt32 CBinSoundFile::GetNumSectors() {
+    // Not the sum of the tracks: each is counted from its INDEX 01, so sectors before the first
+    // track's INDEX 01 would be missing, and the whole image includes them.
+    if (IsWholeImage(fRegion, fCue)) return fCue.GetEndPosition();
+    return fCue.GetNumSectors(Track());
+}
 
 bool CBinSoundFile::HasPregapData() { return fCue.HasPregapData(Track()); }
 
-SInt32 CBinSoundFile::GetPregapSize() { return fCue.GetPregapSize(Track()); }
+SInt32 CBinSoundFile::GetPregapSize() {
+    if (IsWholeImage(fRegion, fCue)) {
+        // A first pregap stored in the image is already part of the whole image's sound, so it is
+        // not a gap in front of it.
+        return fCue.HasPregapData(1) ? 0 : fCue.GetPregapSize(1);
+    }
+    return fCue.GetPregapSize(Track());
+}
 
-SInt32 CBinSoundFile::GetPostgapSize() { return fCue.GetPostgapSize(Track()); }
+SInt32 CBinSoundFile::GetPostgapSize() {
+    // The gap after the whole image is the one after its last track.
+    if (IsWholeImage(fRegion, fCue)) return fCue.GetPostgapSize(short(fCue.GetNumTracks()));
+    return fCue.GetPostgapSize(Track());
+}
 
 TCFString CBinSoundFile::GetTrackName() {
     TCFString name;
@@ -97,7 +144,13 @@
 
 bool CBinSoundFile::GetCopyProhibited() { return fCue.GetCopyProhibited(Track()); }
 
-bool CBinSoundFile::GetPreEmphasis() { return fCue.GetPreEmphasis(Track()); }
+bool CBinSoundFile::GetPreEmphasis() {
+    // Claimed for the whole image only when every track has it.
+    if (IsWholeImage(fRegion, fCue)) {
+        return CommonAnswer(fCue, &CCueInfo::GetPreEmphasis, false);
+    }
+    return fCue.GetPreEmphasis(Track());
+}
 
 const CCueInfo& CBinSoundFile::GetCueInfo() { return fCue; }
 
